Reading the shown text between two places gives an empty string whenever the two `ComposedPos` values hold different `ComposedStory` objects. This happens even if both lay out the same version of the story with the same style sheet and the same source of fields, for example after a frame was resized between taking the two places. The caller cannot tell this from a range without text. `ComposedRange::GetString` should give the text when both compositions show the same text in the range. Differing frames should matter only if a shown object's text depends on its frame. Otherwise the result stays empty.

`ComposedRange::GetString` takes the composition of the begin and returns an empty string if `composed != m_end.GetComposed()`. That compares two counted pointers, so it asks whether both places hold the same `ComposedStory` object, not whether both compositions show the same text. A `ComposedPos` keeps its composition alive, so a place taken earlier can easily meet one taken from a newer composition. The function then returns the same empty string that a range without text gives.

What the text depends on is narrower than object identity. The characters come from the story, the paragraph numbers from the story and the style sheet, and the text of objects from the story and the source of fields. The frames enter only through `FindFrame`, which the expansion calls for a glyph whose reach is `ExpansionReach::Frame`. So I compare the story, style sheet and field source by pointer, and I look at the geometries only when these three agree. Equal geometries are enough, and so is the absence of frame-dependent objects among those shown.

I considered comparing the geometries unconditionally, which would be shorter. However, a resized frame is the most likely reason for a second composition of an unchanged story, and plain text does not change with it. I also considered always reading from the begin's composition without any comparison. That would return text the end's composition may not show, because another style sheet can give other numbers and another frame can give another page. Pointer comparison of the story is deliberate too: an index counts in one version, and comparing the contents of two long stories would be costly.

The check has to cover exactly the objects whose text appears. An object right in front of the begin is shown unless the begin leads forward, which `first` already expresses. An object right in front of the end is left out unless the end leads forward, which today is worked out inside the visitor as `showsBehindEnd`. I turn that second rule into a bound, `shownEnd`, computed once beside `first`. The comparison and the visitor then use the same bound and cannot disagree. Since visited indices lie below `end`, `index < shownEnd` is the same condition as `!showsBehindEnd`.

Take a story whose first paragraph has no number and begins with "ab", with the begin at index 0 in a composition with a narrow column and the end at index 2 in one with a wide column. Story, style sheet and fields are the same objects. The present lines see two different pointers and return an empty string. With the new lines the geometries differ, but no object lies in the range, so the result is "ab".

Now take "a", a field of frame reach at index 1, and "b", again with differing frames, begin 0 and end 2. If the end does not lead forward, `shownEnd` is 1, the field's text is not shown, and the result is "a". If it leads forward, `shownEnd` is 2, the field counts, and the result stays empty because the two compositions may show different pages. With equal geometries the field's text is returned in the forward case.

There are a few edge cases. An unset place on either side still gives an empty string, which now needs a test of both pointers before either is used. When begin and end are the same index, with the begin leading forward and the end not, `shownEnd` can lie in front of `first`, so the search for frame-dependent objects answers false for an empty range. When both compositions qualify, I read from the one with more composed frames, because `FindFrame` composes up to its glyph and this one probably has less left to do. If both places hold one composition, the comparison answers true at once, so callers that build both places from one composition get what they get today.

Tests should pin down plain text across two compositions with different frames, and the frame-dependent field in both end directions. They should also cover equal geometries, and a differing style sheet, field source or story version, each of which must still give an empty string. The constructor's comment in the header speaks of both places in one composition. That remains a correct way to use the range, though the wording could later be widened.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+// Whether the text of an object in the range depends on the frame in which the object stands.
+bool HasTextOfFrame(Story const& story, StoryRange range) {
+    if (range.empty())
+        return false;
+    bool isFound = false;
+    story.VisitObjects(range, [&](std::uint32_t, Kernel::Counted<Glyph const> const& glyph) {
+        isFound = glyph->GetExpansionReach() == ExpansionReach::Frame;
+        return !isFound;
+    });
+    return isFound;
+}
+
+// Whether two compositions show the same text, where `objects` is the range of the objects that are shown.
+bool ShowAlike(ComposedStory const& a, ComposedStory const& b, StoryRange objects) {
+    if (&a == &b)
+        return true;
+    if (a.GetStory() != b.GetStory() || a.GetStyleSheet() != b.GetStyleSheet() || a.GetFields() != b.GetFields())
+        return false;
+    return a.GetGeometries() == b.GetGeometries() || !HasTextOfFrame(*a.GetStory(), objects);
+}
 
 // Text of the story with the numbers of paragraphs that begin in it.
 class ParagraphTexts {
@@ -61,19 +82,25 @@
 } // namespace
 
 Kernel::String ComposedRange::GetString(IoFormat::Type format) const {
-    auto const& composed = m_begin.GetComposed();
-    if (!composed || composed != m_end.GetComposed() || m_begin.GetIndex() > m_end.GetIndex())
+    auto const& ofBegin = m_begin.GetComposed();
+    auto const& ofEnd = m_end.GetComposed();
+    std::uint32_t const begin = m_begin.GetIndex(), end = m_end.GetIndex();
+    if (!ofBegin || !ofEnd || begin > end)
         return {};
+    // An object right in front of the begin shows behind it, unless the begin leads forward; one right in front of the
+    // end shows behind that one, unless the end leads forward.
+    std::uint32_t const first = !m_begin.IsForward() && begin != 0 ? begin - 1 : begin;
+    std::uint32_t const shownEnd = !m_end.IsForward() && end != 0 ? end - 1 : end;
+    if (!ShowAlike(*ofBegin, *ofEnd, {first, shownEnd}))
+        return {};
+    // Either one would do; the one that has come further has less left to compose.
+    auto const& composed = ofEnd->GetComposedFrameCount() > ofBegin->GetComposedFrameCount() ? ofEnd : ofBegin;
     auto const& story = *composed->GetStory();
     auto const expand = [&](Glyph const& glyph, std::uint32_t index) {
         bool const isOfFrame = glyph.GetExpansionReach() == ExpansionReach::Frame;
         std::uint32_t const note = IsNoteGlyph(glyph) ? story.CountNotes({0, index + 1}) : 0;
         return ExpandGlyph(glyph, {composed->GetFields().get(), isOfFrame ? composed->FindFrame(index) : 0, note});
     };
-    std::uint32_t const begin = m_begin.GetIndex(), end = m_end.GetIndex();
-    // An object right in front of the begin shows behind it, unless the begin leads forward; one right in front of the
-    // end shows behind that one.
-    std::uint32_t const first = !m_begin.IsForward() && begin != 0 ? begin - 1 : begin;
     std::u32string text;
     std::uint32_t at = begin;
     ParagraphTexts paragraphs(*composed, begin, m_begin.IsForward());
@@ -84,8 +111,7 @@
                 paragraphs.BeginAt(text, index);
             at = index + 1;
         }
-        bool const showsBehindEnd = index + 1 == end && !m_end.IsForward();
-        if (!showsBehindEnd)
+        if (index < shownEnd)
             text += expand(*glyph, index);
         return true;
     });
